The readout tests read values only through ReadoutAt, which works on the live state. The program also offers MakeReadoutRequest, PendingReadout and ComputeReadout, so that values can be computed on another thread while placeholder lines are shown, and nothing in these tests checks that route. Please cover it. The placeholder lines should match the finished readout line for line, and the computed lines should equal what ReadoutAt gives, including at a pole and right of a fractional origin. A request should keep its answer after the document changes, and a point off the drawing should give no request.

Sheet::Readout is how these tests get the text of a readout. It calls ReadoutAt with the sheet's own state, walks the returned ReadoutLine values and collects their text. That is the synchronous route: it takes the live CurvaneState by non-const reference and hands back finished lines.

The readout header declares a second route in three steps. MakeReadoutRequest copies what is needed from the state, PendingReadout gives the lines to show in the meantime, and ComputeReadout produces the finished lines with an evaluator of the caller's. The header states the purpose as computing the values on another thread. If this route drifted from ReadoutAt, a user would probably see a number in the readout that differs from the drawn curve, and no check made through Sheet::Readout would notice.

The most direct check is equality between the two routes. ReadoutAt already has literal expectations in this class, so comparing ComputeReadout with it carries those expectations over without copying long decimals. I still want literals where ReadoutAt has no counterpart, which is the placeholder text "F1 = 計算中…" and the bare x and y lines of a sheet without curves.

Comparing three sources of lines means turning std::vector<ReadoutLine> into a QStringList several times. The loop that does this sits inside Sheet::Readout and is tied to ReadoutAt. I move it into a free function, Texts, in the same anonymous namespace, and Sheet::Readout becomes one call to it with the same result. A small Request member beside it wraps MakeReadoutRequest, so a test writes a point the same way for both routes.

I considered running ComputeReadout on a real thread. It would bring scheduling into a test about values, and a plain comparison would not reliably reveal a data race anyway. What makes the route usable on another thread is that it needs only the request and an evaluator. Passing a separate ScriptEvaluator, which has never seen the sheet's state, exercises exactly that.

The first new case takes two points on a sheet with sin(x) in red and 1/x in blue. At (204.6, 146.2) Readout gives x = 1, y = 1, F1 = 0.841470984807897 and F2 = 1, and that is all Readout gives there. With the new case the request for the same point must first give x = 1, y = 1, "F1 = 計算中…" and "F2 = 計算中…", and then the same four finished lines. The colours of the two function lines are pinned as well, because the text comparison does not see them.

The second point is column 200, where x is 0 and 1/x has no value. This edge matters for the placeholder, since PendingReadout cannot know yet that F2 will fail and must list it like any other function. ComputeReadout must then give the same explanation as ReadoutAt. I compare the two instead of repeating the Japanese reason, so the wording stays pinned in one place. The same test also asks for points left of, right of and below the 400 by 300 sheet, and expects no request for any of them.

The second case is about the request being a copy. With x^2 drawn, the point (208, 150) reads x = 2, y = 0 and F1 = 4. The test makes a request there, sets XSmallValue to 10 and changes the expression to x^3 without drawing it. The live readout then gives x = 20 and y = 0 with no function line, because an expression that is not drawn is not read. The request must still compute x = 2, y = 0 and F1 = 4. If a request held a reference into the state instead of a copy, this comparison would fail.

The fractional origin deserves the same check, because there the column that was sampled is not always the pixel under the mouse. The existing loop over pixels 110, 111 and 150 with the origin at 101.5 expects x to come from pixel + 0.5 on even pixels and from the pixel itself on odd ones. For pixel 110 that is (110.5 - 101.5) / 4, or 2.25. A request carries both a pixel and a column, so confusing the two would show up here. I therefore compare ComputeReadout with the lines already read in that loop, and check that the request's pixel is the one asked for. The assertions already in the loop stay as they are.

I leave the colour of the placeholder lines unchecked, because the header promises their text but says nothing about their colour. Expressions with parameters also stay out: ReadoutRequest has no field for parameter values, so what the separate route should give for them is a question about the program and not about these tests. Everything asserted follows from the declared behaviour or from expectations the class already holds, so the program itself needs no change.

@@ -15,6 +15,15 @@
 
 constexpr ColorRef Red = Rgb(250, 0, 0);
 constexpr ColorRef Blue = Rgb(0, 0, 250);
+
+// The texts of readout lines, in order.
+QStringList Texts(const std::vector<ReadoutLine>& lines) {
+    QStringList texts;
+    for (const ReadoutLine& line : lines) {
+        texts << line.text;
+    }
+    return texts;
+}
 
 // A sheet with functions drawn as their draw buttons draw them.
 struct Sheet {
@@ -27,11 +36,10 @@
         DrawButtonClicked(state, state.scriptEvalFn, slot);
     }
     QStringList Readout(double x, double y) {
-        QStringList texts;
-        for (const ReadoutLine& line : ReadoutAt(state, QPointF(x, y))) {
-            texts << line.text;
-        }
-        return texts;
+        return Texts(ReadoutAt(state, QPointF(x, y)));
+    }
+    std::optional<ReadoutRequest> Request(double x, double y) const {
+        return MakeReadoutRequest(state, QPointF(x, y));
     }
 };
 
@@ -84,6 +92,8 @@
     void readoutShowsTheAxesAndTheCurvesOnTheSheet();
     void readoutInTheAxesUnits();
     void readoutTakesTheColumnTheCurveWasDrawnFrom();
+    void readoutComputedWithAnEvaluatorOfItsOwn();
+    void readoutRequestKeepsWhatItWasMadeFrom();
     void defaultRangeCoversTheSmallLinesOfTheSheet_data();
     void defaultRangeCoversTheSmallLinesOfTheSheet();
     void defaultTableHoldsTheRowsOfTheCurves();
@@ -146,8 +156,13 @@
     s.state.Settings.XSide = 1;
     s.Draw(1, "x*x/10");
     const AxisMapping mapping(s.state.Settings, s.state.Graph);
+    ScriptEvaluator evaluator;
     for (int pixel : {110, 111, 150}) {
         const QStringList lines = s.Readout(pixel + 0.3, 10);
+        const std::optional<ReadoutRequest> request = s.Request(pixel + 0.3, 10);
+        QVERIFY(request);
+        QCOMPARE(request->pixel, pixel);
+        QCOMPARE(Texts(ComputeReadout(*request, evaluator)), lines);
         const double x = lines[0].mid(4).toDouble();
         const double y = lines[2].mid(5).toDouble();
         QCOMPARE(x, pixel % 2 == 0 ? (pixel + 0.5 - 101.5) / 4 : (pixel - 101.5) / 4);
@@ -155,6 +170,48 @@
             QCOMPARE(mapping.RowOfValue(y), s.state.Graph.PlotValues.Get(1, pixel));
         }
     }
+}
+
+// The readout in two steps: the lines shown while the values are computed, then the same lines
+// with their values, as ReadoutAt gives them.
+void ValuesTest::readoutComputedWithAnEvaluatorOfItsOwn() {
+    Sheet s;
+    ScriptEvaluator evaluator;
+    // Without a curve there is nothing to wait for.
+    QCOMPARE(Texts(PendingReadout(*s.Request(204, 146))), (QStringList{"x = 1", "y = 1"}));
+    s.Draw(1, "sin(x)", Red);
+    s.Draw(2, "1/x", Blue);
+    // At x = 1, and at the pole of F2, which is waited for like any other value.
+    for (const double column : {204.6, 200.0}) {
+        const std::optional<ReadoutRequest> request = s.Request(column, 146.2);
+        QVERIFY(request);
+        const QStringList shown = s.Readout(column, 146.2);
+        const QStringList pending = Texts(PendingReadout(*request));
+        QCOMPARE(pending.mid(0, 2), shown.mid(0, 2));
+        QCOMPARE(pending.mid(2), (QStringList{"F1 = 計算中…", "F2 = 計算中…"}));
+        const std::vector<ReadoutLine> computed = ComputeReadout(*request, evaluator);
+        QCOMPARE(Texts(computed), shown);
+        QCOMPARE(computed[2].colour, Red);
+        QCOMPARE(computed[3].colour, Blue);
+    }
+    // Off the drawing: no request.
+    QVERIFY(!s.Request(-0.5, 100));
+    QVERIFY(!s.Request(400, 100));
+    QVERIFY(!s.Request(10, 300));
+}
+
+void ValuesTest::readoutRequestKeepsWhatItWasMadeFrom() {
+    Sheet s;
+    s.Draw(1, "x^2");
+    const std::optional<ReadoutRequest> request = s.Request(208, 150);
+    QVERIFY(request);
+    // The document goes on while the request waits.
+    s.state.Graph.XSmallValue = 10;
+    ExpressionChanged(s.state, 1, QStringLiteral("x^3"));
+    QCOMPARE(s.Readout(208, 150), (QStringList{"x = 20", "y = 0"}));
+    ScriptEvaluator evaluator;
+    QCOMPARE(Texts(ComputeReadout(*request, evaluator)),
+             (QStringList{"x = 2", "y = 0", "F1 = 4"}));
 }
 
 void ValuesTest::defaultRangeCoversTheSmallLinesOfTheSheet_data() {
